The tests that run panning inside a real control only ever move the mouse downwards. They count vertical line-down steps and ignore whatever else the control scrolled, so a pan that went to the wrong bar, or moved both bars, would pass unnoticed. Cover panning up, left and right, turning mid-way, resting near the anchor, and controls that show just one scroll bar. Make the existing step check exact. Also check that the panning timer is gone once panning ends, and that the direction and cursor calculations cover far moves to the remaining sides.

Panning is a modal loop, so a test cannot simply call it and look at the result. The present test posts WM_APP before the middle press, and the onApp hook then runs inside the loop and posts what the loop is to dispatch. That scheme works, but the hook builds its mouse move as PointParam(anchorClient.x, anchorClient.y + moveDy). The x coordinate therefore always stays on the anchor, and the horizontal bar never gets a turn.

The second weakness is the count. The test searches control->log for "vLineDown" and adds one for each hit. HandleScroll also writes tokens for the horizontal bar and for the other scroll codes, and the search passes over them silently. The test therefore proves that the right number of downward steps happened, and says nothing about steps of any other kind.

A concrete log shows it. Suppose two steps are expected and the control logs "vLineDown vLineDown hLineDown ". The present loop finds two hits, compares 2 with 2 and passes. If the log is split into tokens and compared with a vector of exactly two "vLineDown" strings, the third element makes the check fail, and the failure output shows which step was wrong.

To add directions I need more scripts of moves and ticks, and copying the lambda for each would bury the cases. So I put the posting into a small class, TPanningScript, with one method per kind of message. The script needs the panning timer's id for its ticks, and PanningTimer() is 0 while no panning runs. It therefore has to be constructed inside the hook rather than before the press.

TPanningScript keeps a window handle and the timer id, not a reference to the control. That matters for the test in which HandleScroll destroys the control during panning. It posts the same kind of messages by hand, a move to (100, 260) and two ticks, and it can use the script too. With the anchor at (100, 60), MoveTo(0, 200) gives the same point, and Ticks(2) gives the same two thread messages.

The rest of a run goes into a fixture method, Pan. It places the cursor source, installs the hooks, presses the middle button, pumps, and checks the state afterwards. It keeps the checks the present test makes: the anchor window exists during the run, and afterwards there is no scrolling, no anchor window and no mouse capture. It adds that PanningTimer() is nonzero inside the loop and 0 after it, which is what the header promises.

Pan always queues a left click last. Without it, a script that leaves panning running would keep the loop waiting and hang the test program. The click is posted after the caller's messages, so a probe queued by the script still sees the state before the click. The test that frees its control stays outside Pan, because Pan looks at the control after the run.

For direction, exact step counts are the wrong thing to pin. CalcPanningMove takes the screen size as a parameter, so the speed for a given offset may depend on the machine running the test. What I do know is that speed runs from 1 to 12 once the mouse is outside the neutral square, and that a step comes every 13 - Speed ticks. Twenty-four ticks therefore give at least one step at any speed.

So the direction test compares runs instead of counts. ScrollRuns reduces each stretch of equal tokens to one, which turns "hLineUp hLineUp hLineUp " into "hLineUp ". An expected "hLineUp " then means that at least one step left was taken and nothing else was. An empty expected string means no step at all. A turn from down to right reads "vLineDown hLineDown ".

For example, take an offset of (120, 0) from the anchor with both bars shown. The present hook cannot express that move at all, since it only adds moveDy to y. With the new script the message carries (220, 60), and after 24 ticks the log has to reduce to "hLineDown ". If the control shows only its vertical bar, the same move has to leave the log empty, because the horizontal axis cannot scroll.

Steps up and left raise the question of the position. The default rule of the test control reports position 0 for both bars, which is already the upper end. I do not want the new cases to rest on what a bar does at its limit, so the rule takes its positions from a new Origin member. Origin defaults to {0, 0}, so the other tests get the positions they get now, and the direction test starts in the middle of the content.

The neutral square deserves a test of its own. With ticks and no move, nothing may scroll. After a move down there are steps, and after a return to (5, 5) from the anchor further ticks must leave the log exactly as it was. A later move to the right must start scrolling again. Probes between the stages record both the log and whether panning still runs, so an early end cannot pass for a pause.

The table for CalcPanningMove has far cases only for some sides: (500, 300) gives dirUp at speed 12, while the right is tested at 40 pixels and downwards at 16, 30 and 60. I add 200-pixel moves down, left and right, and one with equal offsets up and left, which has to go vertical. All expect speed 12. For PanningCursor, only dirLeft is checked among the directions, so I also require that the four direction cursors differ from one another.

I considered adding further ways to end panning, such as Esc or a lost capture. The code around this test does not establish how the loop answers them, and a wrong guess would pin behaviour nobody has decided, so I leave them out. One assumption remains to be confirmed when the tests run: panning steps probably reach HandleScroll once per step with no closing scroll code, as the downward steps do for the present count.

@@ -4,7 +4,8 @@
  * change hooks and platform drag images. TContentControl overrides the control's virtual hooks to
  * log scroll codes, press points and change notifications. It lets a test replace the scroll-bar
  * rule, or run code from WM_APP and WM_APP + 1 while a modal drag or panning loop is dispatching
- * messages. Small RAII helpers swap the wheel-lines source and this thread's Ctrl key state, and
+ * messages. TPanningScript queues the mouse moves, timer ticks and clicks of one panning run.
+ * Small RAII helpers swap the wheel-lines source and this thread's Ctrl key state, and
  * put them back on destruction. The fixture shows the form and pumps its messages before each test
  * body.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     }
     // Size of the scrolled content; the default rule compares it with the client extent.
     TSize Content{0, 0};
+    // Positions the default rule reports: x for the horizontal bar, y for the vertical one.
+    TPoint Origin{0, 0};
     bool AutoHide = false;
     // Passed as the last argument of every SetScrollBarInfo call made by this class.
     bool AllowHide = true;
@@ -72,8 +76,8 @@
         // The client is read on each call: once one bar shows, the client shrinks, which changes
         // the other bar's page, so the rule may be asked several times.
         const TRect cb = GetClientBounds();
-        SetScrollBarInfo(sbHorizontal, 0, Content.cx - 1, 1, cb.right - cb.left, 0, true, AllowHide);
-        SetScrollBarInfo(sbVertical, 0, Content.cy - 1, 1, cb.bottom - cb.top, 0, true, AllowHide);
+        SetScrollBarInfo(sbHorizontal, 0, Content.cx - 1, 1, cb.right - cb.left, Origin.x, true, AllowHide);
+        SetScrollBarInfo(sbVertical, 0, Content.cy - 1, 1, cb.bottom - cb.top, Origin.y, true, AllowHide);
     }
     bool CanAutoHideScrollBar(TScrollBarKind) override { return AutoHide; }
     // Logs a short token per scroll code and leaves pos unchanged.
@@ -267,6 +271,65 @@
     BYTE saved_[256];
 };
 
+// The tokens of a scroll log, one per step.
+std::vector<std::string> ScrollSteps(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> steps;
+    std::string token;
+    while (in >> token)
+        steps.push_back(token);
+    return steps;
+}
+
+// The scroll log with each run of equal tokens reduced to one, for tests that care where the
+// steps went and not how many there were.
+std::string ScrollRuns(const std::string& log) {
+    std::string runs, last;
+    for (const std::string& step : ScrollSteps(log)) {
+        if (step != last) runs += step + " ";
+        last = step;
+    }
+    return runs;
+}
+
+// Queues what a running panning loop is to dispatch, in the order of the calls. It is made inside
+// the loop, because the ticks carry the panning timer's id, which exists only while panning runs.
+// It keeps the window and not the control, so that a queued step may free the control.
+class TPanningScript {
+public:
+    TPanningScript(HWND window, UINT_PTR timer, TPoint anchor)
+        : window_(window), timer_(timer), anchor_(anchor), mouse_(anchor) {}
+    // The offset is from the anchor, not from the last place of the mouse.
+    void MoveTo(int dx, int dy) {
+        mouse_ = TPoint{anchor_.x + dx, anchor_.y + dy};
+        PostMessageA(window_, WM_MOUSEMOVE, 0, PointParam(mouse_.x, mouse_.y));
+    }
+    // Posted to the thread, since the panning timer has no window.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, timer_, 0);
+    }
+    void ReleaseMiddle() { PostMessageA(window_, WM_MBUTTONUP, 0, PointParam(mouse_.x, mouse_.y)); }
+    // Runs the control's onProbe once everything queued before it has been handled.
+    void Probe() { PostMessageA(window_, WM_APP + 1, 0, 0); }
+    void ClickLeft() {
+        PostMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
+        PostMessageA(window_, WM_LBUTTONUP, 0, PointParam(5, 5));
+    }
+
+private:
+    HWND window_;
+    UINT_PTR timer_;
+    TPoint anchor_;
+    TPoint mouse_;
+};
+
+// What a probe queued by a panning script saw.
+struct TPanningProbe {
+    bool running;
+    std::string log;
+};
+
 class ControlTest : public testing::Test {
 protected:
     // Declared first, so it is constructed before the form and the control and destroyed after
@@ -281,6 +344,42 @@
         PumpMessages();
     }
     TRect BoundsOf(TControl* c) { return c->BoundsRect(); }
+    // Pans the control with the middle button from (100,60), with the messages that queue posts,
+    // and checks what holds during and after every run. A left click is queued last, so the loop
+    // always returns. The steps are left in the control's log; the result holds one entry per probe.
+    std::vector<TPanningProbe> Pan(const std::function<void(TPanningScript&)>& queue) {
+        const TPoint anchor{100, 60};
+        TCursorAt cursor(control->ClientToScreen(anchor));
+        std::vector<TPanningProbe> probes;
+        bool entered = false;
+        control->log.clear();
+        control->onApp = [&] {
+            // Checked from inside the loop: the anchor window and the timer exist while panning
+            // runs.
+            entered = true;
+            EXPECT_TRUE(control->IsScrollingContent());
+            EXPECT_TRUE(IsWindow(control->PanningAnchorWindow()));
+            EXPECT_NE(0u, control->PanningTimer());
+            TPanningScript script(control->Handle(), control->PanningTimer(), anchor);
+            queue(script);
+            script.ClickLeft();
+        };
+        control->onProbe = [&] {
+            probes.push_back(TPanningProbe{control->IsScrollingContent(), control->log});
+        };
+        // Posted before the press, so the panning loop is what dispatches it.
+        PostMessageA(control->Handle(), WM_APP, 0, 0);
+        SendMouse(*control, WM_MBUTTONDOWN, anchor.x, anchor.y, MK_MBUTTON);
+        PumpMessages();
+        control->onProbe = nullptr;
+        control->onApp = nullptr;
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(control->IsScrollingContent());
+        EXPECT_EQ(nullptr, control->PanningAnchorWindow());
+        EXPECT_EQ(0u, control->PanningTimer());
+        EXPECT_FALSE(control->MouseCapture());
+        return probes;
+    }
 };
 
 } // namespace
@@ -557,11 +656,10 @@
     window = control->Handle();
     TCursorAt cursor(control->ClientToScreen(TPoint{100, 60}));
     control->onApp = [&] {
-        PostMessageA(window, WM_MOUSEMOVE, 0, PointParam(100, 260));
-        // Posted to the thread with the panning timer's id, as ticks for the panning loop to
-        // handle.
-        PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, control->PanningTimer(), 0);
-        PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, control->PanningTimer(), 0);
+        // The second tick is handled after the first one has freed the control.
+        TPanningScript script(window, control->PanningTimer(), TPoint{100, 60});
+        script.MoveTo(0, 200);
+        script.Ticks(2);
     };
     // Posted before the press, so it waits in the queue until a message loop dispatches it during
     // or after the press.
@@ -683,6 +781,10 @@
         {"just out below: every 12th tick", {500, 516}, true, true, dirDown, 1},
         {"below", {500, 530}, true, true, dirDown, 4},
         {"far above: every tick", {500, 300}, true, true, dirUp, 12},
+        {"far below: every tick", {500, 700}, true, true, dirDown, 12},
+        {"far left: every tick", {300, 500}, true, true, dirLeft, 12},
+        {"far right: every tick", {700, 500}, true, true, dirRight, 12},
+        {"equal distances up and left go vertical", {300, 300}, true, true, dirUp, 12},
         {"left wins when further", {440, 480}, true, true, dirLeft, 10},
         {"right", {540, 500}, true, true, dirRight, 6},
         {"equal distances go vertical", {530, 530}, true, true, dirDown, 4},
@@ -704,6 +806,12 @@
     EXPECT_EQ(crHorScroll, PanningCursor(dirNone, true, false));
     EXPECT_EQ(crVerScroll, PanningCursor(dirNone, false, true));
     EXPECT_EQ(crLeftScroll, PanningCursor(dirLeft, true, true));
+    // Each direction has a cursor of its own.
+    const TcxDirection directions[] = {dirLeft, dirRight, dirUp, dirDown};
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(PanningCursor(directions[a], true, true), PanningCursor(directions[b], true, true))
+                << "directions " << a << " and " << b;
 }
 
 // Speed 1 steps once per 12 ticks, so 24 ticks give 2 steps; speed 12 steps on each tick. A middle
@@ -727,52 +835,90 @@
     control->RunRecalc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPoint anchorClient{100, 60};
-        TCursorAt cursor(control->ClientToScreen(anchorClient));
-        control->recordStartOnly = false;
-        control->log.clear();
-        bool runningAfter = false;
-        bool anchorShown = false;
-        const HWND self = control->Handle();
-        const int moveDy = c.moveDy, ticks = c.ticks;
-        const bool middleUp = c.middleUp;
-        control->onApp = [&, moveDy, ticks, middleUp] {
-            // Checked from inside the loop: the anchor window must exist while panning runs.
-            anchorShown = IsWindow(control->PanningAnchorWindow()) != FALSE;
-            if (moveDy)
-                PostMessageA(self, WM_MOUSEMOVE, 0, PointParam(anchorClient.x, anchorClient.y + moveDy));
-            for (int i = 0; i < ticks; ++i)
-                PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, control->PanningTimer(), 0);
-            if (middleUp) {
-                PostMessageA(self, WM_MBUTTONUP, 0, PointParam(anchorClient.x, anchorClient.y + moveDy));
-                // Queued after the middle release, so the probe reports whether panning survived
-                // it.
-                PostMessageA(self, WM_APP + 1, 0, 0);
+        const std::vector<TPanningProbe> probes = Pan([&c](TPanningScript& script) {
+            if (c.moveDy) script.MoveTo(0, c.moveDy);
+            script.Ticks(c.ticks);
+            if (c.middleUp) {
+                script.ReleaseMiddle();
+                // Queued after the middle release, so it reports whether panning survived it.
+                script.Probe();
             }
-            PostMessageA(self, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
-            PostMessageA(self, WM_LBUTTONUP, 0, PointParam(5, 5));
-        };
-        PostMessageA(self, WM_APP, 0, 0);
-        // The probe after the middle release reports whether panning still runs.
-        control->onProbe = [&] { runningAfter = control->IsScrollingContent(); };
-        SendMouse(*control, WM_MBUTTONDOWN, anchorClient.x, anchorClient.y, MK_MBUTTON);
-        PumpMessages();
-        EXPECT_TRUE(anchorShown);
-        int steps = 0;
-        // Counts each vLineDown token in the log, one per step.
-        for (size_t at = control->log.find("vLineDown"); at != std::string::npos;
-             at = control->log.find("vLineDown", at + 1))
-            ++steps;
-        EXPECT_EQ(c.steps, steps);
+        });
+        // The whole log is compared, so a step to any other side fails as well.
+        EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(c.steps), "vLineDown"),
+                  ScrollSteps(control->log));
         if (c.middleUp) {
-            EXPECT_EQ(c.runningAfterMiddleUp, runningAfter);
+            ASSERT_EQ(1u, probes.size());
+            EXPECT_EQ(c.runningAfterMiddleUp, probes[0].running);
         }
-        EXPECT_FALSE(control->IsScrollingContent());
-        EXPECT_EQ(nullptr, control->PanningAnchorWindow());
-        EXPECT_FALSE(control->MouseCapture());
-        control->onProbe = nullptr;
-        control->onApp = nullptr;
-    }
+    }
+}
+
+// Every offset is held for 24 ticks, which gives at least one step at any speed. The steps go to
+// the bar and the side the mouse is on; how many there are is left open, as the speed may depend
+// on the real screen. An axis without a bar gets no steps, however far the mouse is along it.
+TEST_F(ControlTest, PanningStepsTowardsTheMouse) {
+    const TSize both{1000, 1000}, tall{100, 1000}, wide{1000, 100};
+    struct {
+        const char* name;
+        TSize content;
+        std::vector<TPoint> offsets; // from the anchor
+        const char* runs;
+    } cases[] = {
+        {"up", both, {TPoint{0, -120}}, "vLineUp "},
+        {"down", both, {TPoint{0, 120}}, "vLineDown "},
+        {"left", both, {TPoint{-120, 0}}, "hLineUp "},
+        {"right", both, {TPoint{120, 0}}, "hLineDown "},
+        {"the larger offset wins", both, {TPoint{-120, 60}}, "hLineUp "},
+        {"equal offsets go vertical", both, {TPoint{100, 100}}, "vLineDown "},
+        {"a turn from down to right", both, {TPoint{0, 120}, TPoint{120, 0}}, "vLineDown hLineDown "},
+        {"down and back up", both, {TPoint{0, 120}, TPoint{0, -120}}, "vLineDown vLineUp "},
+        {"vertical bar only: sideways", tall, {TPoint{120, 0}}, ""},
+        {"vertical bar only: further sideways than down", tall, {TPoint{120, 60}}, "vLineDown "},
+        {"horizontal bar only: down", wide, {TPoint{0, 120}}, ""},
+        {"horizontal bar only: further down than left", wide, {TPoint{-60, 120}}, "hLineUp "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control->Content = c.content;
+        // From the middle of the content there is room to scroll to each side.
+        control->Origin = TPoint{c.content.cx / 2, c.content.cy / 2};
+        control->RunRecalc();
+        EXPECT_EQ(c.content.cx > 200, control->HScrollBar()->Visible());
+        EXPECT_EQ(c.content.cy > 150, control->VScrollBar()->Visible());
+        Pan([&c](TPanningScript& script) {
+            for (const TPoint& offset : c.offsets) {
+                script.MoveTo(offset.x, offset.y);
+                script.Ticks(24);
+            }
+        });
+        EXPECT_EQ(c.runs, ScrollRuns(control->log));
+    }
+}
+
+// Ticks scroll nothing while the mouse is in the neutral square around the anchor, before the
+// first move as well as after a return. Panning only pauses there: it still runs, and scrolls
+// again once the mouse leaves the square.
+TEST_F(ControlTest, PanningPausesNearTheAnchor) {
+    control->Content = TSize{1000, 1000};
+    control->RunRecalc();
+    const std::vector<TPanningProbe> probes = Pan([](TPanningScript& script) {
+        const TPoint offsets[] = {{0, 120}, {5, 5}, {120, 0}};
+        script.Ticks(24);
+        script.Probe();
+        for (const TPoint& offset : offsets) {
+            script.MoveTo(offset.x, offset.y);
+            script.Ticks(24);
+            script.Probe();
+        }
+    });
+    ASSERT_EQ(4u, probes.size());
+    for (const TPanningProbe& probe : probes)
+        EXPECT_TRUE(probe.running);
+    EXPECT_EQ("", probes[0].log);
+    EXPECT_EQ("vLineDown ", ScrollRuns(probes[1].log));
+    EXPECT_EQ(probes[1].log, probes[2].log);
+    EXPECT_EQ("vLineDown hLineDown ", ScrollRuns(probes[3].log));
 }
 
 // A keyboard invocation at (-1,-1) shows the menu at the client origin, and a mouse invocation
